On Windows, test input is real input, so a key or mouse button that a test presses stays down for the whole desktop until something releases it. When a test stops between a press and its release, destroyAllWindows clears the windows and the waiting box answers but leaves that Shift, Alt or button held. The next test then starts with input it never asked for, and so does whoever is using the machine. After destroyAllWindows, the keys and the left and right buttons that the test left pressed should be released, without dispatching those releases to the windows being destroyed.

sendKey and sendMouse both end in SendInput, which changes the input state of the desktop and not just of the test program. Neither function records what it sent: sendKey fills in wVk and a key-up flag and sends the event, and sendMouse does the same with the button flags. Once a press has gone out, the only thing that ends it is a matching release from the test itself.

destroyAllWindows is the place where a test's leftovers are cleaned up. At present it stops the box answers, destroys the thread's top-level windows and drains the message queue. None of these steps touches a key or button that is still down. Draining the queue discards messages, but Windows keeps its own record of which keys are pressed, and that record outlives both the messages and the windows.

Take a test that holds Alt and presses F4, as the NMEA tools test does, and suppose it ends before either release. sendKey has sent a key-down for 18 and another for 0x73, and destroyAllWindows sends nothing for them. If the next test types an ordinary key, Windows treats it as pressed with Alt held, so it arrives as a system key. The failure then shows up in a test that has nothing wrong with it, which makes it hard to trace.

The mouse has the same problem. A press at (5, 5) with MOUSEEVENTF_LEFTDOWN and no release leaves the left button down after the windows are gone. The moves of the next test then look like a drag. With the new code the successful press puts MOUSEEVENTF_LEFTUP into heldButtonUps, and destroyAllWindows injects exactly that flag. In the Alt+F4 case heldKeys contains 18 and then 0x73, and the releases go out as 0x73 followed by 18.

I could instead ask Windows which keys are down at cleanup and release all of them. That would also catch keys the person at the keyboard is really holding, and it would mean probing every virtual-key code. Releasing only Shift and Alt unconditionally would miss F4 and the buttons, and would send releases nobody needs. Recording what this code injected is more exact, and since single key events and button events each go through one function, there are only two places to keep the record.

The record has to follow what Windows accepted, so it changes only when SendInput reports that one event was inserted. A refused press is never listed, and a refused release stays listed, so a later destroyAllWindows tries it again. A key pressed repeatedly without a release, as auto-repeat does, must not appear twice, because one key-up ends it. sendKey therefore erases the code first and appends it again only for a press. A release of a key that is not listed is still sent as it is today and leaves the list unchanged.

For buttons I keep the release flags rather than the press flags, because they are then ready to inject. Left and right can go out in one event, since the flags can be combined. That event must not go through sendMouse, which needs a window and places the cursor. So the injection moves into injectMouse, which acts wherever the cursor already is. mouseAway builds the same INPUT structure for its move, and it can call injectMouse with MOUSEEVENTF_MOVE. A move flag matches none of the button flags, so it does not affect the record.

The order inside destroyAllWindows matters. If the releases went out after the windows were destroyed, a lone Alt release would probably reach whichever program becomes active next. Sending them first gives the thread's own queue a chance to receive them. They are only queued at that point, and the drain comes after the windows are destroyed, so no button handler of a dying window runs because of them. Otherwise a left release over a pressed button could count as a click and open something in the middle of cleanup.

releaseHeldInput walks a copy of heldKeys, because sendKey removes each code from the original as its release succeeds. Using a copy also means that a refused release cannot make the loop run forever. Buttons are released first and keys in reverse order of pressing, so a modifier outlasts whatever was pressed under it. When nothing is held, the function sends nothing, so a test that pairs its presses and releases sees no extra input.

A test for this should press Shift and the left button, call destroyAllWindows, and then check that neither is reported as down. It should allow a short wait, because Windows may process injected input slightly after SendInput returns. A second case should press the left button over a toolkit button and check that cleanup does not trigger its click. A third should press and release a key normally and confirm that cleanup leaves the keyboard state alone.

@@ -6,12 +6,31 @@
 #include "platform/win32/win32_handles.h"
 
 #include <deque>
+#include <vector>
 
 namespace zor::platform::testing {
 
 using namespace win32;
 
 namespace {
+
+// What has been pressed here and not yet released: the virtual keys in the order they went down,
+// and the button-up flags that would release the mouse buttons. Windows keeps an injected press
+// down for the whole desktop until a release follows, even after the windows are gone.
+std::vector<WORD> heldKeys;
+DWORD heldButtonUps = 0;
+
+// Injects one mouse event at the cursor and records the buttons it presses or releases. An event
+// that Windows does not accept leaves the record as it was.
+void injectMouse(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    if (SendInput(1, &input, sizeof input) != 1) return;
+    if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) heldButtonUps |= MOUSEEVENTF_LEFTUP;
+    if ((flags & MOUSEEVENTF_RIGHTDOWN) != 0) heldButtonUps |= MOUSEEVENTF_RIGHTUP;
+    heldButtonUps &= ~flags;
+}
 
 // Coordinates arrive in layout units, are converted to device pixels and then to the screen, and
 // the cursor is put there. The injected event carries no coordinates and no absolute flag, so it
@@ -20,20 +39,28 @@
     POINT p{toDevice(x), toDevice(y)};
     ClientToScreen(hwnd(window), &p);
     SetCursorPos(p.x, p.y);
-    if (flags == 0) return;
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
-}
-
-// Sends a virtual-key code only, with no scan code.
+    if (flags != 0) injectMouse(flags);
+}
+
+// Sends a virtual-key code only, with no scan code, and records whether the key is now held. A key
+// pressed again while it is down is listed once, since one key-up releases it.
 void sendKey(std::uint32_t key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    if (SendInput(1, &input, sizeof input) != 1) return;
+    std::erase(heldKeys, input.ki.wVk);
+    if (!up) heldKeys.push_back(input.ki.wVk);
+}
+
+// Releases what is still held, the buttons first and then the keys, last pressed first, so that
+// Shift or Alt outlasts whatever was pressed under it. The loop runs over a copy because sendKey
+// takes each released key out of heldKeys.
+void releaseHeldInput() {
+    if (heldButtonUps != 0) injectMouse(heldButtonUps);
+    const std::vector<WORD> keys = heldKeys;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) sendKey(*key, true);
 }
 
 // The answer queue and the thread timer are shared by answerNextBoxes, answerShownBox and
@@ -103,10 +130,7 @@
     const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
     const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
     SetCursorPos(right, bottom);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    injectMouse(MOUSEEVENTF_MOVE);
 }
 
 void keyDown(std::uint32_t virtualKey) {
@@ -174,11 +198,14 @@
     return TRUE;
 }
 
-// Answering stops first so that no leftover answer reaches a later box. Destroying each top-level
-// window of the thread destroys its children too. The queue is then drained, with WM_QUIT dropped
-// instead of dispatched.
+// Answering stops first so that no leftover answer reaches a later box. Keys and buttons still held
+// are released next, so that the following test does not start with them down. The releases are only
+// queued here, and no window is left to act on them when the queue is drained. Destroying each
+// top-level window of the thread destroys its children too. The drain drops WM_QUIT instead of
+// dispatching it.
 void destroyAllWindows() {
     stopAnswering();
+    releaseHeldInput();
     EnumThreadWindows(GetCurrentThreadId(), destroyOne, 0);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
